The lifecycle tests don't cover what happens when SceneObject::Destroy is given a single component instead of a whole object, or when a component that is already disabled is destroyed. Please cover both. The removal should wait for the end of the frame and leave the object and its other component working, and a disabled component should not hear OnDisable a second time. Otherwise a regression in either could go unnoticed.

SceneObject declares Destroy and DestroyImmediate twice each, once for a SceneObject and once for a Component. World keeps a separate queue for components, destroyQueueComponents, next to destroyQueue for objects, so the deferred removal of one component probably runs through code of its own. A fault there could leave the object tests green. The disabled case depends on another detail: Component has a flag, enableNotified, whose comment says that OnEnable ran and OnDisable is still owed. Destruction has to respect that flag, and no test checks this for a component that was disabled beforehand.

I want two separate tests, because the cases fail for different reasons. The first uses the deferred Destroy on an enabled component that has a neighbour. The second uses DestroyImmediate on a disabled component, so its log can be read without a frame in between. Recorder already logs every hook involved, so it needs no change. Extending the DestroyImmediateInsideAwake test would be the wrong place, since that test is about a wake-up being cut short and its expected list would stop being easy to read.

In the first test, recorders "a" and "b" sit on one object, and one short frame gets their Start calls out of the way. After Destroy on "a", the log must still be empty and the weak reference must still be alive. The next step must empty the reference, and with the update entries filtered out the log must read a.OnDisable, a.OnDestroy. I filter them with Without because this test is about the removal, not about which updates "a" still gets in its last frame. GetComponent must then return "b". One more frame of 0.001 s must log exactly b.Update and b.LateUpdate, which shows that "a" has left the frame passes and that "b" has not.

In the second test, the log is cleared after SetEnabled(false), which drops the OnDisable that this call causes. DestroyImmediate must then log r.OnDestroy alone. If the engine sent OnDisable without looking at what is owed, the list would be r.OnDisable, r.OnDestroy. With the present tests that mistake would show only for a component that never got OnEnable, in the DestroyImmediateInsideAwake test, while the new expectation fails on it for one that was disabled beforehand. The component is also disabled before any frame has run, so its Start is still outstanding when it is destroyed. Two further steps with an unchanged log check that a destroyed component is not started late.

The edge to watch is pointer lifetime. Object's own comment says that the memory may live only until the end of the frame, so after the step the first test reads "a" only through its WeakRef, and the second doesn't touch its recorder again after destroying it. The object itself is never destroyed in either test, so asking it for components stays valid. Since the log is declared before the TestWorld, hooks that run while the world is torn down still write into a live vector.

@@ -237,6 +237,29 @@
   EXPECT_EQ(engine::SceneObject::Find("Child"), nullptr);
   t.Step(2);  // memory is gone by now; the references still read as empty
   EXPECT_FALSE(childRef);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+  std::vector<std::string> log;  // outlives the world
+  TestWorld t;
+  auto* object = engine::SceneObject::Create("A");
+  auto* doomed = object->AddComponent<Recorder>(&log, "a");
+  auto* kept = object->AddComponent<Recorder>(&log, "b");
+  engine::WeakRef<Recorder> doomedRef(doomed);
+  t.Step(1, 0.001f);
+  log.clear();
+
+  engine::SceneObject::Destroy(doomed);
+  EXPECT_TRUE(log.empty());  // deferred, as for a whole object
+  EXPECT_TRUE(doomedRef.IsAlive());
+  t.Step(1, 0.001f);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_THAT(Without(log, "Update"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+
+  log.clear();
+  t.Step(1, 0.001f);
+  EXPECT_THAT(log, ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, DestroyImmediateInsideAwakeLeavesNoDanglingObject) {
@@ -258,6 +281,21 @@
   EXPECT_THAT(Without(log, "Update"), ElementsAre("r.Awake", "r.OnDestroy"));
 }
 
+TEST(Lifecycle, DestroyingADisabledComponentSendsNoSecondOnDisable) {
+  std::vector<std::string> log;  // outlives the world
+  TestWorld t;
+  auto* object = engine::SceneObject::Create("A");
+  auto* recorder = object->AddComponent<Recorder>(&log);
+  recorder->SetEnabled(false);
+  log.clear();  // drops the one OnDisable that was owed
+  engine::SceneObject::DestroyImmediate(recorder);
+  EXPECT_THAT(log, ElementsAre("r.OnDestroy"));
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  // Its Start was still outstanding and must not come after the end.
+  t.Step(2);
+  EXPECT_THAT(log, ElementsAre("r.OnDestroy"));
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   std::vector<std::string> log;
   TestWorld t;
